Several request-head tests can pass without proving what they claim. The Content-Length and multipart checks expect values that a fresh record already holds, so a refused head would satisfy them. The byte-by-byte test never compares its result with the head read at once. The checks around the 255-byte line limit and the 64 KiB head cap would let the limit drift, or the wrong bytes be kept. The feeding helper can also loop forever if the reader stops emptying the queue. Make these tests fail promptly and for the right reason, without loosening any existing check.

The tests here share one weakness: some of their expectations hold even when the reader misbehaves. I look for the places where a plausible regression in `ReadRequest` leaves the test green or hangs it, and I tighten those. Nothing in the reader needs to change, because its documented behaviour already satisfies the stricter checks.

The clearest case is Content-Length. `RequestRec` initialises `contentLength` to `kNoContentLength`, which is 2147483647, and the loop over "", "abc", "12x" and "99999999999" expects exactly that value. It never looks at `p.result`. The header says the derived fields are filled when the head is complete, so a head that ends as `kBad` or `kIncomplete` probably leaves the default in place.

Take the value "abc" and suppose a change makes the reader refuse such a head. Under the present lines, `contentLength` is still 2147483647 and the check passes, although a request that should be served is answered with 400. Under the new lines, the assertion on `HeadResult::kComplete` fails first. I also assert that one header is stored, so the marker means that the header was read and its value rejected. A head with "Content-Length: 12" then has to give 12, which shows that the same form of header does set the field when the value is a number.

The head without the header and the one with "Multipart/form-data" have the same flaw, since `multipart` starts as false. They get the same treatment: the result is asserted before the field. For the multipart case I also compare the stored header with "Content-Type=Multipart/form-data", so the false answer is known to concern a header that arrived with its capital letter intact.

`Feed` has a different problem, in its loop. Each round sends at most `q.room()` bytes, and the loop leaves early only when `at` reaches the end of the input. If the reader stops consuming, `room()` falls to 0, `n` becomes 0, `at` no longer moves, and the loop spins for good. With the 70000-byte header line in pieces of 4096, the 8192-byte queue is full after two rounds, so `at` stays at 8192. A broken reader would then show up as a hung test binary, which is much harder to diagnose than a failed check.

I make the helper record a failure and stop when `n` is 0 or when `Append` returns false. In the example above, the message names byte 8192 and the result stays `kIncomplete`. `Append` reports a refusal through its return value, which the helper ignores today, so one condition can cover both situations. I use `ADD_FAILURE` because `Feed` returns a `Parsed`, and the fatal `ASSERT_` macros need a function that returns void. A cap on the number of rounds would also end the loop, but it would need an arbitrary number and would say less about the cause.

`HeadArrivingByteByByteIsTheSame` promises that the arrival pattern makes no difference, yet it reads the head only one byte at a time and checks a few fields against constants. Method, version and the stored headers could differ between the two ways of reading without any failure. I read the same head once in a single piece and once byte by byte, then compare those fields along with `urlAsRequested`. The constant checks stay, because a pure comparison would accept two records that are wrong in the same way. The single-piece record must also hold two headers, so the comparison cannot succeed on two empty lists.

The request-line limit is pinned only from below in its own test. A line of exactly 255 bytes must complete, but nothing there says what happens at 256, so the limit could move up by one unnoticed. I add a test with one more letter in the path. It expects `kBad` both when the line arrives whole and when it arrives byte by byte, because an over-long line may be caught either before or after its end is seen. The 255-byte case also gains a check that the URL survives in full, so quietly truncating the line would not count as serving it.

For the over-long header line, the present check looks only at the stored size, 254, and the value is 3000 identical letters. Any 247 letters taken from that value would satisfy it. I build the value from 247 "v" bytes followed by "w" bytes. The prefix "X-Long: " takes 8 bytes, and 8 plus 247 is 255, so every byte past the cut is a "w". The stored text must therefore equal "X-Long=" followed by the 247 "v" bytes. The size check stays next to it, because it states the arithmetic directly.

The whole-head cap has the opposite gap. The 70000-byte line is refused, but in that test nothing separates a refusal for total size from a refusal for any very long line fed in these pieces. I add a head with a 60000-byte value, which stays under 65536 bytes in total and so must complete with one stored header. I avoid testing a head of exactly 65536 bytes, because the documentation does not say how line ends are counted at that edge.

The case of 100 header lines gets a small addition too. Completing is not enough if some of the lines are lost on the way, so the record must hold 100 headers. The result check remains non-fatal there, so a failure in the line count does not hide the checks on head size that follow it.

Only the tests change, and the stricter expectations follow from the documented limits, the storage form of a header and the rule that an over-long header line is cut. The feeding helper behaves as before for a reader that keeps emptying the queue, because the new exit is taken only when no byte can be delivered. What still has to be confirmed is an ordinary run of the suite against the current reader.

@@ -23,7 +23,8 @@
 // Feeds `input` in pieces of `piece` bytes through an 8 KiB queue.
 Parsed Feed(const std::string& input, size_t piece = 1 << 20, bool showHeaders = false) {
   // The loop ends at kComplete or kBad, or leaves kIncomplete when the input runs out; each round
-  // compacts the queue first and sends no more than room() so the append fits.
+  // compacts the queue first and sends no more than room() so the append fits. A reader that stops
+  // emptying the queue fails the test instead of looping here for ever.
   Parsed p{HeadResult::kIncomplete, {}, {}};
   ByteQueue q(kReceiveQueueSize);
   size_t at = 0;
@@ -32,7 +33,10 @@
     if (at >= input.size()) break;
     q.Compact();
     size_t n = std::min({piece, input.size() - at, q.room()});
-    q.Append(input.substr(at, n));
+    if (n == 0 || !q.Append(input.substr(at, n))) {
+      ADD_FAILURE() << "the queue has no room for the input from byte " << at;
+      break;
+    }
     at += n;
     p.result = ReadRequest(p.req, q, log, showHeaders);
   }
@@ -77,8 +81,16 @@
 
 // Feeding one byte per read must give the same record; the agent loses blanks on both sides.
 TEST(RequestLine, HeadArrivingByteByByteIsTheSame) {
-  Parsed p = Feed("GET /a/b.txt HTTP/1.0\r\nUser-Agent:  x y \r\nReferer: http://r/\r\n\r\n", 1);
-  ASSERT_EQ(p.result, HeadResult::kComplete);
+  const std::string head = "GET /a/b.txt HTTP/1.0\r\nUser-Agent:  x y \r\nReferer: http://r/\r\n\r\n";
+  Parsed whole = Feed(head);
+  ASSERT_EQ(whole.result, HeadResult::kComplete);
+  ASSERT_EQ(whole.req.headers.size(), 2u);
+  Parsed p = Feed(head, 1);
+  ASSERT_EQ(p.result, HeadResult::kComplete);
+  EXPECT_EQ(p.req.method, whole.req.method);
+  EXPECT_EQ(p.req.version, whole.req.version);
+  EXPECT_EQ(p.req.urlAsRequested, whole.req.urlAsRequested);
+  EXPECT_EQ(p.req.headers, whole.req.headers);
   EXPECT_EQ(p.req.url, "a/b.txt");
   EXPECT_EQ(p.req.userAgent, "x y");
   EXPECT_EQ(p.req.referer, "http://r/");
@@ -110,7 +122,18 @@
   std::string url(255 - 5 - 9, 'a');  // "GET /" + url + " HTTP/1.0" = 255 bytes
   std::string line = "GET /" + url + " HTTP/1.0";
   ASSERT_EQ(line.size(), 255u);
-  EXPECT_EQ(Feed(line + "\r\n\r\n").result, HeadResult::kComplete);
+  Parsed p = Feed(line + "\r\n\r\n");
+  ASSERT_EQ(p.result, HeadResult::kComplete);
+  EXPECT_EQ(p.req.url, url) << "the line is served whole, not cut";
+}
+
+// One letter more than the longest line that is served; it is refused however it arrives.
+TEST(RequestLine, OneByteOverTheLimitAnswers400) {
+  std::string url(256 - 5 - 9, 'a');
+  std::string line = "GET /" + url + " HTTP/1.0";
+  ASSERT_EQ(line.size(), 256u);
+  EXPECT_EQ(Feed(line + "\r\n\r\n").result, HeadResult::kBad) << "in one piece";
+  EXPECT_EQ(Feed(line + "\r\n\r\n", 1).result, HeadResult::kBad) << "byte by byte";
 }
 
 // Each header is kept as its line with ":" and any blanks after it turned into "=", splitting only
@@ -135,21 +158,38 @@
   // Empty, non-numeric, trailing-junk and too-large values all leave the no-length marker.
   for (const char* v : {"", "abc", "12x", "99999999999"}) {
     Parsed p = Feed(std::string("GET / HTTP/1.0\r\nContent-Length: ") + v + "\r\n\r\n");
-    EXPECT_EQ(p.req.contentLength, kNoContentLength) << v;
-  }
-  EXPECT_EQ(Feed("GET / HTTP/1.0\r\n\r\n").req.contentLength, kNoContentLength);
-  EXPECT_FALSE(Feed("GET / HTTP/1.0\r\nContent-Type: Multipart/form-data\r\n\r\n").req.multipart)
-      << "the multipart test is case-sensitive";
+    SCOPED_TRACE(v);
+    // A fresh record holds the marker too, so it proves something only once the head was read.
+    ASSERT_EQ(p.result, HeadResult::kComplete);
+    ASSERT_EQ(p.req.headers.size(), 1u);
+    EXPECT_EQ(p.req.contentLength, kNoContentLength);
+  }
+  Parsed number = Feed("GET / HTTP/1.0\r\nContent-Length: 12\r\n\r\n");
+  ASSERT_EQ(number.result, HeadResult::kComplete);
+  EXPECT_EQ(number.req.contentLength, 12) << "the same header with a number is read";
+
+  Parsed absent = Feed("GET / HTTP/1.0\r\n\r\n");
+  ASSERT_EQ(absent.result, HeadResult::kComplete);
+  EXPECT_EQ(absent.req.contentLength, kNoContentLength);
+
+  Parsed capital = Feed("GET / HTTP/1.0\r\nContent-Type: Multipart/form-data\r\n\r\n");
+  ASSERT_EQ(capital.result, HeadResult::kComplete);
+  ASSERT_EQ(capital.req.headers.size(), 1u);
+  EXPECT_EQ(capital.req.headers[0], "Content-Type=Multipart/form-data");
+  EXPECT_FALSE(capital.req.multipart) << "the multipart test is case-sensitive";
 }
 
 // Pieces of 100 bytes make the long line arrive over many reads; "X-Long: " plus value is cut at
 // 255 bytes, and turning ": " into "=" leaves 254.
 TEST(RequestHeaders, LongLineKeepsItsFirst255BytesAndTheRestIsDropped) {
-  std::string value(3000, 'v');
+  // "X-Long: " is 8 bytes, so 247 bytes of the value are kept; each byte past the cut is a 'w'.
+  std::string kept(255 - 8, 'v');
+  std::string value = kept + std::string(3000 - kept.size(), 'w');
   Parsed p = Feed("GET / HTTP/1.0\r\nX-Long: " + value + "\r\nHost: h\r\n\r\n", 100);
   ASSERT_EQ(p.result, HeadResult::kComplete);
   ASSERT_EQ(p.req.headers.size(), 2u) << "the rest never becomes a header of its own";
   EXPECT_EQ(p.req.headers[0].size(), 255u - 1u) << "255 bytes, ': ' read as '='";
+  EXPECT_EQ(p.req.headers[0], "X-Long=" + kept) << "the first bytes are the ones kept";
   EXPECT_EQ(p.req.headers[1], "Host=h");
 }
 
@@ -161,7 +201,13 @@
   EXPECT_EQ(Feed(many + "\r\n").result, HeadResult::kBad) << "101 header lines";
   std::string hundred = "GET / HTTP/1.0\r\n";
   for (int i = 0; i < 100; ++i) hundred += "A: b\r\n";
-  EXPECT_EQ(Feed(hundred + "\r\n").result, HeadResult::kComplete) << "100 header lines";
+  Parsed full = Feed(hundred + "\r\n");
+  EXPECT_EQ(full.result, HeadResult::kComplete) << "100 header lines";
+  EXPECT_EQ(full.req.headers.size(), 100u) << "none of them is lost";
+  // A very long line is no fault by itself: below the limit it is cut and the head is served.
+  Parsed below = Feed("GET / HTTP/1.0\r\nX: " + std::string(60000, 'x') + "\r\n\r\n", 4096);
+  EXPECT_EQ(below.result, HeadResult::kComplete) << "a head under 64 KiB";
+  EXPECT_EQ(below.req.headers.size(), 1u);
   EXPECT_EQ(Feed("GET / HTTP/1.0\r\nX: " + std::string(70000, 'x') + "\r\n\r\n", 4096).result, HeadResult::kBad)
       << "a head over 64 KiB";
 }
